The sharing tests end a share only from the sharer's side, so nothing checks what happens when the owner ends it. We want that covered: each sharer is left empty, while the owner keeps its rows and its pending change and can still save it. Also, the row the owner inserts after a share has ended is currently unchecked, and should be verified.

ShareDataOff has two meanings, depending on who calls it. Called on a sharer, it detaches that one datastore. Called on the owner, it gives every sharer empty rows of its own. The file's opening comment promises "the end of sharing" without saying from which side, and the tests cover only the sharer's side. The owner's side is the riskier one: it has to reach several datastores at once and must not disturb the buffers it was lending.

There is a smaller gap at the end of the existing case. After the brief sharer goes out of scope, the test calls owner.InsertRow(0) and ignores the answer. As it stands, that line can fail only by crashing. InsertRow answers the number of the new row, and the line before it expects three rows, so the answer should be 4. If InsertRow answered 1 today, the test would still pass; with the answer compared to 4, it fails. I also check that sharer.RowCount() is still 0 after the insertion. This relies on the fixture's sharer having left the share earlier in the same test, which it probably does through its own ShareDataOff, but that has to be checked.

For the owner's side I prefer a separate test to a longer existing one, because the starting state differs: the share must still be in force when the owner ends it. I attach a second datastore, since a single sharer cannot distinguish "every sharer is released" from "one sharer is released". A change made through sharer on row 2 is first read back through second, which proves that both really use the same rows. After owner.ShareDataOff(), both former sharers should report 0 rows, 0 modified and 0 deleted, while the owner still has 3 rows, a ModifiedCount of 1 and the new text in row 2.

Empty counts alone do not prove separation, because two former sharers could still be attached to one common empty buffer. So I insert a row into sharer and expect the answer 1, with the owner staying at 3 rows and second at 0. If the two still shared a buffer, second would report 1 there. Finally, the owner runs Update, its ModifiedCount drops to 0, and after the commit the table holds the changed name. That last step matters because a status that is counted but no longer written would be useless to the user who made the change.

I do not compare the value ShareDataOff itself returns, because its description states the effect and not the answer, and a test should not invent that contract. The current row of a released sharer is left out for the same reason. The opening comment should name both sides once both are covered. The test needs no new include: the datastore, the transaction and the dump helper already come with the fixture.

@@ -1,5 +1,5 @@
 // ShareData: two definitions over one set of rows, each with its own current row, updates
-// through the sharer, and the end of sharing.
+// through the sharer, and the end of sharing, from the sharer's side and from the owner's.
 #include <gtest/gtest.h>
 
 #include "dw_fixture.h"
@@ -86,7 +86,33 @@
     EXPECT_EQ(brief.RowCount(), 3);
   }  // a sharer that goes away takes nothing with it
   EXPECT_EQ(owner.RowCount(), 3);
-  owner.InsertRow(0);
+  EXPECT_EQ(owner.InsertRow(0), 4);
+  EXPECT_EQ(sharer.RowCount(), 0);  // the new row does not reach the former sharer
+}
+
+TEST_F(Share, TheOwnerEndingTheShareEmptiesEverySharerAndKeepsItsRows) {
+  dw::DataStore second("dt_codes_form");
+  ASSERT_EQ(owner.ShareData(second), 1);
+  sharer.SetItem(2, "name", "未存");
+  ASSERT_EQ(second.GetItemString(2, "name"), "未存");
+  owner.ShareDataOff();
+  for (dw::DataStore* former : {&sharer, &second}) {
+    EXPECT_EQ(former->RowCount(), 0);
+    EXPECT_EQ(former->ModifiedCount(), 0);
+    EXPECT_EQ(former->DeletedCount(), 0);
+  }
+  EXPECT_EQ(owner.RowCount(), 3);
+  EXPECT_EQ(owner.ModifiedCount(), 1);
+  EXPECT_EQ(owner.GetItemString(2, "name"), "未存");
+  // Each former sharer has rows of its own, apart from the owner's and from the other's.
+  EXPECT_EQ(sharer.InsertRow(0), 1);
+  EXPECT_EQ(owner.RowCount(), 3);
+  EXPECT_EQ(second.RowCount(), 0);
+  // The change made through the sharer is still the owner's to write.
+  EXPECT_EQ(owner.Update(), 1) << db::sqlca.SQLErrText;
+  EXPECT_EQ(owner.ModifiedCount(), 0);
+  ASSERT_TRUE(db::sqlca.commit());
+  EXPECT_EQ(dump("SELECT name FROM t_code WHERE grp='001' AND code='0002'"), "未存\n");
 }
 
 TEST_F(Share, OnlyObjectsWithTheSameColumnsShare) {
